The junk benchmark claims to measure the worst input that is read at all, but its random bytes and line ends never make the info reader work through a whole file at the size limit. Extend it with files that fill that limit: text in the longest lines the readers keep whole, one line without an end, and valid readings padded to full length. Each result should say which file it belongs to and how many lines the info reader took, and a run should fail if a table comes out, or fails to, unexpectedly. The existing case numbers must keep their meaning.

BM_Junk has three cases, chosen by state.range(0): a 50 MB file, 1 MiB of random bytes and 1 MiB of line ends. Its comment calls the last two the worst that is read at all. The benchmark exists to show that a bad file does not hold up the panel, so if a more expensive file is accepted, the number it reports is too optimistic.

The claim does not hold up against the limits of the readers. The info reader stops after LINEAR_FILE_MAX_LINES lines, which is 4096, or at the fifth line beginning with "x". The value reader stops at the first empty line or the first line that is not a number.

For the file of line ends this means 4096 empty lines for the info reader, which are the first 4096 bytes of 1048576, and a single empty line for the value reader. Whatever it costs to bring the file into memory, almost none of its content is parsed.

The random bytes are not much better. A line ends at LF, CR or a zero byte, so random lines are roughly 85 characters long on average. About one line in 256 begins with "x", so the fifth such line is expected after some 1280 lines, around a tenth of the file. The exact figure depends on the seed, but the info reader very probably stops well before the end.

The heaviest input follows from the constants. A line is kept up to 255 characters, LINEAR_LINE is 256 with its terminator, and 4096 lines of 255 characters plus one LF make exactly 1048576 bytes, which is LINEAR_FILE_MAX_BYTES. Only a larger file is refused, so this one is accepted, and the info reader reaches both limits at the same byte. I put that equality into a static_assert, because the cases lose their point if one constant changes without the others.

Three files cover the different ways of filling the limit. Lines of the letter a are skipped one by one by the info reader and stop the value reader at its first line. A single line of 1 MiB makes the reader keep 255 characters and drop the rest, which exercises the discarding of a long line. Neither begins with "x", so neither is taken as a description.

The third file holds real readings, padded with blanks on the left. Blanks around a number are allowed, so the first 1024 lines are valid points, and the value reader goes on to the fit and the 1024 roots. For k = 0 the square curve gives 1023, so that line is 251 blanks, "1023" and an LF, 256 bytes in all. The readings repeat after 1024 lines, so line 1024 again holds 1023. This is not junk in the strict sense, but it is the heaviest file the panel accepts, and it belongs beside the others because it passes through the same two calls.

To produce the same values as the regular file, I move the expression in sensor_file into reading_text and call it from both places. The expression stays the same, std::lround(1023.0 * f(1.0 - k / 1024.0)), so the square, s-curve and root files keep their bytes. A second copy of the formula could drift away from the first, and the padded case would then no longer compare with the regular one. The padding sits in full_line, which the text file uses as well with an empty text and the letter a.

With six cases, the nested conditional that picks a path becomes hard to read, and a bare number in the report says little. I replace it with a small array that holds a label, a pointer to the Files member and whether a table must come out. Separate benchmarks per file would repeat the loop, and captured names would change what a name filter matches. Keeping Arg means that 0, 1 and 2 select the same files as today, while 3, 4 and 5 are new.

The label goes into the report through SetLabel, and a counter named lines adds up npoints, ndescr and skipped. It shows whether a case did the work it is there for: 0 for the refused 50 MB file, because the info is emptied on failure, 4096 for the line ends, the text and the padded numbers, and 1 for the single line. For the random bytes it makes an early stop apparent instead of leaving it to be guessed. The counter is set after the timed loop, so it adds nothing to the measurement.

At present the status of get_linear_data only goes into DoNotOptimize. If the padded file were rejected at its first line, the case would look very fast and nobody would notice. I therefore compare the status with the expected outcome and call SkipWithError on a mismatch, followed by break, which the library asks for in a range-based loop. I do not pin the exact error code, since for random bytes it depends on whether the first line happens to be empty. A table is expected only from the padded numbers. The comparison costs next to nothing beside reading the file.

The remaining changes follow from the new files. The Files destructor has to remove three more paths, or each run leaves 3 MiB in /tmp, and both comments that describe the junk need to match the wider set. There is no unit test for a benchmark, so the checks are the static_assert, the table outcome and the counter. When running it, I would look for 4096 lines in cases 2, 3 and 5 and compare case 5 with the regular file: the difference is the price of the padding and the extra lines. I cannot say in advance how large it is.

@@ -1,7 +1,8 @@
 // Linearisation: what CHECK and LOAD cost on the GUI thread before anything is
 // painted. A table from a file (read, fit, 1024 cubics), the info reader on a
 // regular file of 1024 readings and five description lines, and junk files
-// that must not hold the panel up.
+// that must not hold the panel up, among them files that fill the size limit
+// with the longest lines the readers keep whole.
 #include "linear/linear_curve.h"
 #include "linear/linear_file.h"
 #include "linear/linear_math.h"
@@ -22,12 +23,27 @@
     return "/tmp/bench_linear_" + std::to_string(getpid()) + "_" + tag + ".txt";
 }
 
+// Reading k of 1024, counted from the end of the range down, in decimal.
+std::string reading_text(double (*f)(double), int k) {
+    return std::to_string(std::lround(1023.0 * f(1.0 - k / 1024.0)));
+}
+
+// The longest line the readers keep whole: `text` at the end of
+// LINEAR_LINE - 1 characters, filled up with `pad` on the left, and a LF.
+std::string full_line(const std::string& text, char pad) {
+    return std::string(LINEAR_LINE - 1 - text.size(), pad) + text + "\n";
+}
+
+// As many of these lines as the info reader takes fill a file to the limit.
+static_assert(size_t{LINEAR_FILE_MAX_LINES} * LINEAR_LINE == LINEAR_FILE_MAX_BYTES,
+              "full lines must reach both limits at once");
+
 // A regular file: 1024 readings from the end of the range down, then the
 // five description lines (1029 lines).
 std::string sensor_file(const std::string& tag, double (*f)(double)) {
     std::string text;
     for (int k = 0; k < 1024; k++)
-        text += std::to_string(std::lround(1023.0 * f(1.0 - k / 1024.0))) + "\r\n";
+        text += reading_text(f, k) + "\r\n";
     text += "x0-200\r\nx123456\r\nxLVDT 200\r\nxJ. Doe\r\nx01-02-2024\r\n";
     const std::string path = temp_path(tag);
     std::ofstream(path, std::ios::binary) << text;
@@ -41,17 +57,29 @@
     std::string junk_big = temp_path("junk50");
     std::string junk_cap = temp_path("junk1");
     std::string newlines_cap = temp_path("newlines1");
+    std::string text_cap = temp_path("text1");
+    std::string one_line_cap = temp_path("oneline1");
+    std::string padded_cap = temp_path("padded1");
     Files() {
         std::mt19937 rng(11);
         std::string junk(LINEAR_FILE_MAX_BYTES, '\0');
         for (char& c : junk) c = static_cast<char>(rng());
         std::ofstream(junk_cap, std::ios::binary) << junk;
         std::ofstream(newlines_cap, std::ios::binary) << std::string(LINEAR_FILE_MAX_BYTES, '\n');
+        std::string text, padded;
+        for (int k = 0; k < LINEAR_FILE_MAX_LINES; k++) {
+            text += full_line("", 'a');
+            padded += full_line(reading_text([](double p) { return p * p; }, k % 1024), ' ');
+        }
+        std::ofstream(text_cap, std::ios::binary) << text;
+        std::ofstream(one_line_cap, std::ios::binary) << std::string(LINEAR_FILE_MAX_BYTES, 'a');
+        std::ofstream(padded_cap, std::ios::binary) << padded;
         std::ofstream big(junk_big, std::ios::binary);
         for (int i = 0; i < 50; i++) big << junk; // 50 MB of real bytes, not a sparse file
     }
     ~Files() {
-        for (const std::string* p : {&square, &s_curve, &root, &junk_big, &junk_cap, &newlines_cap})
+        for (const std::string* p : {&square, &s_curve, &root, &junk_big, &junk_cap, &newlines_cap,
+                                     &text_cap, &one_line_cap, &padded_cap})
             std::remove(p->c_str());
     }
 };
@@ -102,19 +130,44 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true);
 
-// Junk: 50 MB refused by its size; 1 MiB of random bytes and 1 MiB of line
-// ends, the worst that is read at all, through both readers.
+// The files of BM_Junk; the benchmark's argument is the index.
+struct JunkCase {
+    const char* label; // shown in the report
+    std::string Files::*path;
+    bool gives_table;  // whether get_linear_data must succeed
+};
+
+const JunkCase junk_cases[] = {
+    {"50 MB", &Files::junk_big, false},
+    {"random bytes", &Files::junk_cap, false},
+    {"line ends", &Files::newlines_cap, false},
+    {"full lines of text", &Files::text_cap, false},
+    {"one line", &Files::one_line_cap, false},
+    {"padded numbers", &Files::padded_cap, true},
+};
+
+// Junk: 50 MB refused by its size, then files of 1 MiB, the largest size that
+// is read at all, through both readers. Full lines keep the info reader busy
+// to the last byte; the padded numbers also give the value reader a table to
+// compute. The counter "lines" is what the info reader took of the file.
 void BM_Junk(benchmark::State& state) {
-    const std::string& path = state.range(0) == 0 ? files().junk_big : state.range(0) == 1 ? files().junk_cap
-                                                                                           : files().newlines_cap;
+    const JunkCase& junk = junk_cases[state.range(0)];
+    const std::string& path = files().*junk.path;
     auto info = std::make_unique<linear_file_info>();
     int16_t table[1024];
     for (auto _ : state) {
         benchmark::DoNotOptimize(linear_file_read_info(path.c_str(), info.get()));
-        benchmark::DoNotOptimize(get_linear_data(path.c_str(), 1024, LINEAR_FULL_SCALE, table, 1024));
+        const int status = get_linear_data(path.c_str(), 1024, LINEAR_FULL_SCALE, table, 1024);
+        benchmark::DoNotOptimize(table);
+        if ((status == LINEAR_TABLE_OK) != junk.gives_table) {
+            state.SkipWithError("unexpected table status");
+            break;
+        }
     }
+    state.SetLabel(junk.label);
+    state.counters["lines"] = info->npoints + info->ndescr + info->skipped;
 }
-BENCHMARK(BM_Junk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(20)
+BENCHMARK(BM_Junk)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond)->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
 // The root search alone: the 1024 cubics of one table.
